An upstream can answer a streaming chat request with status 200 and then report a failure inside the stream, either as an event with an "error" member or as an event named "error". The relay ignores both today. The turn ends as a success, and a broken-off or empty reply is stored as if the model had finished.

Such a turn should end with the usual "error" event, giving the upstream's reason, and store no reply. If the connection breaks after the report, the error should still say that the upstream failed first. A null or empty "error" member must keep meaning nothing.

The relay decides whether an upstream call failed from three things: a `ClientError`, a line past the splitter's bound, and a status outside 2xx. None of them covers an upstream that has already sent its 200 head and then runs into trouble. At that point the status can no longer change, so the only place left to report the failure is the stream itself. `on_line` has no notion of such a report.

Two forms are worth recognising. The first is a JSON event with an "error" member, with or without the "data:" prefix, since `on_line` accepts bare JSON as well. The second is a server-sent event whose name is "error", where the data may be JSON without that member or just plain words. In the present code an "event:" line goes to `http::parse_answer`, fails there and is skipped by the catch that returns true. Plain words in a data line meet the same fate.

Take a stream with the line `data: {"choices":[{"delta":{"content":"你"}}]}`, then `data: {"error":{"message":"overloaded"}}`, then `data: [DONE]`. Today the second line parses, and the only member examined right after parsing is "usage". The chunk probably yields no text, so the loop reads on. "[DONE]" then sets `stop_requested`, which bypasses the status test, and "你" is saved as the complete reply. With the new check, `reports_failure` is true for the second line, its data goes into `upstream_error`, and the turn ends with an "error" event before any reply is put together.

The other example is `event: error` followed by `data: overloaded`. Today neither line is JSON, so both are dropped. With no fragments the joined text is empty, and the stored message probably carries the placeholder for an empty reply. Under the new code the first line sets `in_error_event` and the second is captured as "overloaded". That text then goes to `chat_error_detail`, which falls back to its upstream-error prefix plus the head of the text when it knows no friendlier wording.

The "error" member has to be judged by its value, not its presence. A chunk with `"error": null` or an empty object beside ordinary choices reports nothing, and treating it as a failure would break turns that work now. The code already draws this line for "usage" with `value::truthy`, so I use the same test. A chunk with a real error and some text at once counts as a failure, and its text is not relayed.

For the named form, the state must not leak into later events. An empty line ends a server-sent event, so it resets `in_error_event`, and another "event:" line overwrites it. I only take lines that carry the "data:" prefix and have something after it. An "id:" line or a comment inside the error event is therefore not mistaken for the reason. "[DONE]" is still tested first and keeps its meaning.

The less obvious question is what to do with the read once the failure is known. Throwing `StopReading`, as "[DONE]" does, is the tempting choice. But then `answer` is never assigned, and I need it: the client applies its masking by itself only to replies outside 2xx, and a caller that quotes text from a 2xx body is expected to pass it through `ClientResponse::scrub`. That scrubber arrives only with the returned answer.

So the sink keeps the transfer going but drops what follows. `on_line` returns false, which makes `feed` stop at that line, and the sink throws only if no failure was recorded. Later pieces return at the top of the sink without reaching the splitter. This also means that a huge line after the report cannot set `too_long()` and replace the real reason. In the usual case very little follows a failure, so reading it out costs next to nothing.

The price is a slow ending when an upstream reports a failure and then neither finishes nor closes. The turn waits until the call's read time-out, which then surfaces as a `ClientError`. The client leaving or the server stopping still cuts the wait, because the cancel flag is passed as before. I prefer this to quoting text that has not been through the scrubber.

That leaves a transport failure after the report. The present branch would describe it purely as a failed request, which hides what happened first. The upstream's own words cannot be quoted there, again because there is no answer to scrub them with. I therefore choose a different prefix when `upstream_error` is set, saying that the upstream reported an error and that reading then broke off, followed by the transport message. The console line is still written, and the checks for a departed client and for a stop still come first.

After the read, the new case sits between the size test and the status test. It cannot coincide with the size test, since nothing is fed to the splitter once a failure is recorded. It also covers a failure in the last line of a stream without a final line break: `finish` hands that line to `on_line`, which records it, and by then `answer` is assigned. The `finish` call ignores the returned value, so that path needs no special handling.

This would be one more block that builds an "error" event, sets "detail" and sends it, after the five details already set that way. I collect the construction in `error_event`, which keeps the type first and the detail second as now. The existing texts for stopping, transport failure, an oversized event, a refused status and a failed save stay word for word. I leave the sending and the returns at each site, because where the producer ends matters more to a reader than saving another line.

One limit is worth recording. For an event named "error" whose data spans several lines, the reason is the first non-empty data line. Joining them all would need a second buffer with its own bound and a rule for events that never close. One line is enough to tell that the turn failed and usually why, and the outcome, an error and no stored reply, is right in either case.

Tests should run a turn against a fake upstream for both forms and check that the last event is "error", that the reason appears in its detail, and that the conversation holds the user message but no reply. One case should put "[DONE]" in the same chunk as the failure and another should split them, since the two take different paths through the sink. Further cases should cover a failure in an unterminated last line, a connection reset after the report, and an ordinary turn whose chunks carry `"error": null`, which must still end in "done". An event named "ping" before normal deltas should also change nothing.

@@ -50,6 +50,30 @@
 }
 
 Json event(std::string_view type) { return Json{{"type", type}}; }
+
+// The last event of a turn that failed; `detail` is what the user reads.
+Json error_event(std::string detail) {
+  Json e = event("error");
+  e["detail"] = std::move(detail);
+  return e;
+}
+
+// For a read that broke off after the upstream had reported a failure of its own: the report can
+// no longer be quoted then, but the user still learns that the upstream failed first.
+constexpr std::string_view kReportedThenLostPrefix = "上游接口在回复途中报告了错误，随后读取中断：";
+
+// Whether a parsed event reports a failure instead of a piece of the reply. A null or empty
+// "error" beside ordinary content reports nothing.
+bool reports_failure(const Json& chunk) {
+  const Json* error = value::get(chunk, "error");
+  return error && value::truthy(*error);
+}
+
+// The name an "event:" line gives; nullopt for any other line.
+std::optional<std::string_view> event_name(std::string_view raw) {
+  if (!raw.starts_with("event:")) return std::nullopt;
+  return text::trim(raw.substr(6));
+}
 
 }  // namespace
 
@@ -155,22 +179,42 @@
     std::vector<std::string> fragments;
     Json usage;
     bool stop_requested = false;
+    bool in_error_event = false;  // from an "event: error" line to the empty line that ends it
+    // The data with which the upstream reported a failure inside its 2xx stream, as it came.
+    std::optional<std::string> upstream_error;
     LineSplitter splitter(kChatStreamMaxLineBytes);
-    // Returns true to read on and false to end the upstream read. The "data:" prefix is optional:
-    // a line of bare JSON is taken as an event too.
+    // Returns true to read on and false when no later line matters: "[DONE]", a failure the
+    // upstream reported, or a client that went away. The "data:" prefix is optional: a line of
+    // bare JSON is taken as an event too.
     auto on_line = [&](std::string_view raw) -> bool {
-      if (raw.empty()) return true;
-      std::string_view data = raw;
-      if (data.starts_with("data:")) data = text::trim(data.substr(5));
+      if (raw.empty()) {
+        in_error_event = false;
+        return true;
+      }
+      if (const auto name = event_name(raw)) {
+        in_error_event = *name == "error";
+        return true;
+      }
+      const bool marked = raw.starts_with("data:");
+      const std::string_view data = marked ? text::trim(raw.substr(5)) : raw;
       if (data == "[DONE]") {
         stop_requested = true;
+        return false;
+      }
+      // The data of an event named "error" is the reason whatever its form, plain words included.
+      if (in_error_event && marked && !data.empty()) {
+        upstream_error = std::string(data);
         return false;
       }
       Json chunk;
       try {
         chunk = http::parse_answer(data, "", http::kChatAnswerValues);  // one event
       } catch (const std::exception&) {
-        return true;  // comments, event names and other lines that are no JSON
+        return true;  // comments and other lines that are no JSON
+      }
+      if (reports_failure(chunk)) {
+        upstream_error = std::string(data);
+        return false;
       }
       // A later usage replaces an earlier one, but a null or empty one does not erase what an
       // earlier chunk reported.
@@ -194,9 +238,12 @@
     http::ClientResponse answer;
     try {
       answer = stream_chat_completion(s.chat_call(), *endpoint, *upstream_body, [&](std::string_view piece) {
+        // After a reported failure the rest is read out and dropped instead of cut off: the
+        // report is quoted through the scrubber of the answer, which only a finished call returns.
+        if (upstream_error) return;
         const bool more = splitter.feed(piece, on_line);
         return_pages.saw(splitter.longest());
-        if (!more) throw StopReading{};
+        if (!more && !upstream_error) throw StopReading{};
       }, sink.gone_flag());
       if (answer.status >= 200 && answer.status < 300) splitter.finish(on_line);
     } catch (const StopReading&) {
@@ -205,17 +252,15 @@
       // The upstream call also watches gone_flag, so this error may only mean that the client
       // left; no event is tried then.
       if (sink.client_gone()) return;
-      Json err = event("error");
       if (sink.stopping()) {
         // The stop cut the upstream call: the last event says so, not a network failure.
-        err["detail"] = http::kStopping;
-        send(err);
+        send(error_event(http::kStopping));
         return;
       }
       s.console(helpers::net_error_line("对话(流式) 网络/TLS错误", std::current_exception(), "",
                                         helpers::proxies_from_environment(s.config.env())));
-      err["detail"] = std::string(kUpstreamRequestFailedPrefix) + e.message();
-      send(err);
+      const std::string_view prefix = upstream_error ? kReportedThenLostPrefix : kUpstreamRequestFailedPrefix;
+      send(error_event(std::string(prefix) + e.message()));
       return;
     }
     if (sink.client_gone()) return;  // abandoned: nothing more is stored or sent
@@ -223,16 +268,19 @@
     // nothing about the upstream. For the same reason stop_requested bypasses the status test
     // after "[DONE]".
     if (splitter.too_long()) {
-      Json err = event("error");
-      err["detail"] = "上游接口返回的单个事件过大：超过 " + std::to_string(kChatStreamMaxLineBytes >> 20) +
-                      " MiB，已停止读取，回复未保存";
-      send(err);
+      send(error_event("上游接口返回的单个事件过大：超过 " + std::to_string(kChatStreamMaxLineBytes >> 20) +
+                       " MiB，已停止读取，回复未保存"));
+      return;
+    }
+    // A failure reported inside a 2xx stream is told like a failed answer. The deltas already
+    // sent are a broken-off reply, so they are not stored. `answer` is assigned here: a reported
+    // failure never ends the read by StopReading.
+    if (upstream_error) {
+      send(error_event(chat_error_detail(*endpoint, answer.scrub(*upstream_error))));
       return;
     }
     if (!stop_requested && (answer.status < 200 || answer.status >= 300)) {
-      Json err = event("error");
-      err["detail"] = chat_error_detail(*endpoint, error_body_text(answer.body));
-      send(err);
+      send(error_event(chat_error_detail(*endpoint, error_body_text(answer.body))));
       return;
     }
     std::string joined;
@@ -248,9 +296,7 @@
       // already out, so a failed save can only be reported as an "error" event.
       append_and_save(s.conversations, user, *conversation, message);
     } catch (const std::exception& e) {
-      Json err = event("error");
-      err["detail"] = std::string("保存对话失败：") + e.what();
-      send(err);
+      send(error_event(std::string("保存对话失败：") + e.what()));
       return;
     }
     Json done = event("done");
